The mouse look can carry the view past straight up or straight down even when its vertical movement is limited, because that limit only counts degrees from the rest orientation. The view then hangs upside down, and once a resting pointer has handed it back, the next movement flips it upright in one frame. A limited vertical axis should stop at the vertical as well as at its own width. A free vertical axis may still go over the top. A view that is upside down at start or at hand-back should resume the same way up.

The look keeps a rest orientation in targetDirection and a running total in _mouseAbsolute. Step 7 turns the rest orientation about its own right axis by minus _mouseAbsolute.y, so the pitch of the view is targetDirection.x - _mouseAbsolute.y, with positive pitch looking down. clampLook limits only the total, to half of clampInDegrees.y either way. It never asks where the rest orientation itself points, so the same width is safe from a level rest and unsafe from a tilted one.

Take clampInDegrees.y at 180 and a rest pitch of 30. If the pointer pulls down far enough, the present clamp stops the total at -90, which gives a pitch of 120, so the view is 30 degrees past straight down and upside down. A narrower width does not help while autoRotate is on, because each hand-back makes the current view the new rest and clears the total. With a width of 90 and a level start, three pulls down with a rest between them can reach 45, 90 and then 135.

The flip comes from the second half of the problem. The hand-back copies only x and y of localEulerAngles, and step 1 rebuilds the orientation with a roll of 0. Euler angles normally describe a view at pitch 120 and yaw 0 as pitch 60, yaw 180 and roll 180. Dropping that roll leaves an upright orientation facing the same way. Nothing is visible while the pointer rests, since that branch returns without writing the transform, but the next movement rebuilds from the wrong rest and the picture turns by half a circle in one frame.

For the limit, I compute how far the total may run before the view is vertical. Solving the pitch expression for -90 and 90 gives a total between pitch - 90 and pitch + 90, where pitch is the rest pitch. Stored angles lie in 0 to 360, so I first bring the pitch into -180 to 180 with Mathf::DeltaAngle; otherwise a rest of 350 would not count as 10 degrees above level. clampLook then takes the tighter of this room and the configured half width on each side. With rest pitch 30 and width 180, the lower bound becomes -60 instead of -90, and the view stops at pitch 90. From a level rest the room is -90 to 90, so a width of 180 or less behaves as it does today.

The simpler alternative is to clamp the pitch to the vertical in every case, but a clampInDegrees value of 360 or more is documented as leaving an axis free. I keep that meaning, so the new bound sits inside the existing check for a value below 360. A free axis can therefore still go over the top, which means the hand-back has to cope with an upside-down view and the limit alone is not enough.

The header keeps targetDirection as two angles, and I do not want a third one there, because describe lists the fields by name and scene files rely on them. Two angles are enough for this case. Pitch x, yaw y and roll z describe the same rotation as pitch 180 - x, yaw y + 180 and roll z + 180. When the roll is more than 90 degrees from level, I store the second form, so the roll that is lost is the smaller one. The example above is then taken over as pitch 120 and yaw 0, where the present lines store 60 and 180. Mathf::Repeat keeps both angles in the same 0 to 360 range as before.

Start reads the angles in the same way as the hand-back, so both use the same helper. A roll of up to 90 degrees, such as a leaning camera would have, is still dropped exactly as today. I leave that alone, since it is a separate matter and two angles cannot hold it.

A rest orientation can now lie past the vertical, and the pitch axis may be limited at the same time, for example when other code has placed the view upside down. At pitch 120 the plain lower bound would be 30, which would force a jump on the first movement. I therefore never let the range exclude 0: the lower bound is at most 0 and the upper bound at least 0. From 120 the player can turn back towards upright but cannot go further over. All of this is measured in local angles, so under a tilted parent the vertical is the parent's own.

A test should pin down the limited case with rest pitch 30 and width 180, expecting a total of -60 after a long pull down. It should also repeat pulls and rests with a width of 90 and check that the pitch stays at 90. For a free axis it should go over the top, let the pointer rest with autoRotate on, and check that a tiny movement then changes the rotation only slightly. A level rest with width 90 should still stop at 45.

@@ -2,7 +2,8 @@
  * Turns an object by pointer movement on top of a stored rest orientation. Each frame the smoothed
  * movement joins a running total, and the rotation is rebuilt from rest and total. While the
  * pointer rests with autoRotate on, the rest orientation follows the transform instead, so turning
- * resumes from wherever the view then points.
+ * resumes from wherever the view then points. A limited pitch also stops at straight up and
+ * straight down, while a free one may carry the view over the top.
  */
 #include "bicycle/PerfectMouseLook.h"
 
@@ -18,15 +19,43 @@
 // Below this the pointer counts as resting.
 constexpr float kRestingSquared = 1e-10f;
 
+// Straight down as a pitch from level; straight up is its negative.
+constexpr float kVertical = 90.0f;
+
+// Bounds for a running total, in degrees either way of rest.
+struct Range {
+    float min;
+    float max;
+};
+
+// The transform's pitch and yaw, each from 0 to 360, for a rest orientation without roll.
+Vector2 restAngles(const engine::Transform& transform) {
+    const Vector3 angles = transform.localEulerAngles();
+    if (Mathf::Abs(Mathf::DeltaAngle(0.0f, angles.z)) <= 90.0f) return {angles.x, angles.y};
+    // The view hangs upside down. Dropping a roll near 180 would flip it upright, so take the
+    // other angles of the same rotation, (180 - x, y + 180, z + 180), whose roll is the smaller
+    // one: (60, 180, 180) is also (120, 0, 0).
+    return {Mathf::Repeat(180.0f - angles.x, 360.0f), Mathf::Repeat(angles.y + 180.0f, 360.0f)};
+}
+
+// How far the pitch total may run before the view passes the vertical. The total counts upwards
+// and pitch downwards: a rest pitch of 30 leaves 60 degrees down and 120 up.
+Range uprightRange(float restPitch) {
+    const float pitch = Mathf::DeltaAngle(0.0f, restPitch);
+    // Rest itself is always allowed. From a rest past the vertical the view can only turn back,
+    // and does not jump there.
+    return {Mathf::Min(pitch - kVertical, 0.0f), Mathf::Max(pitch + kVertical, 0.0f)};
+}
+
 }  // namespace
 
 void PerfectMouseLook::Start() {
-    const Vector3 angles = transform().localEulerAngles();
-    targetDirection = {angles.x, angles.y};
+    targetDirection = restAngles(transform());
 }
 
 void PerfectMouseLook::LateUpdate() {
-    // 1. The rest orientation the look turns away from.
+    // 1. The rest orientation the look turns away from. It has no roll; upside down is a pitch
+    // past the vertical.
     const Quaternion orientation = Quaternion::Euler(targetDirection.x, targetDirection.y, 0);
     // 2. This frame's movement.
     const engine::Input& input = engine().input();
@@ -43,8 +72,7 @@
     if (_smoothMouse.sqrMagnitude() < kRestingSquared && autoRotate) {
         // Taking over the angles and clearing the total belong together; otherwise the view would
         // jump at the next movement.
-        const Vector3 angles = transform().localEulerAngles();
-        targetDirection = {angles.x, angles.y};
+        targetDirection = restAngles(transform());
         _mouseAbsolute = Vector2::zero();
         movement = false;
         return;
@@ -52,7 +80,8 @@
     // 6. The player is turning the view.
     movement = true;
     clampLook();
-    // 7. Pitch about the rest orientation's right axis, then yaw about the world's up.
+    // 7. Pitch about the rest orientation's right axis, then yaw about the world's up. The view's
+    // pitch becomes targetDirection.x - _mouseAbsolute.y, which uprightRange relies on.
     transform().setLocalRotation(
         Quaternion::AngleAxis(-_mouseAbsolute.y, orientation * Vector3::right()) * orientation);
     // Read after the pitch is written, because up must be expressed in the pitched local axes.
@@ -66,9 +95,13 @@
     if (clampInDegrees.x < 360)
         _mouseAbsolute.x =
             Mathf::Clamp(_mouseAbsolute.x, -clampInDegrees.x * 0.5f, clampInDegrees.x * 0.5f);
-    if (clampInDegrees.y < 360)
-        _mouseAbsolute.y =
-            Mathf::Clamp(_mouseAbsolute.y, -clampInDegrees.y * 0.5f, clampInDegrees.y * 0.5f);
+    if (clampInDegrees.y < 360) {
+        // The width alone would let a tilted rest orientation carry the view over the top.
+        const Range upright = uprightRange(targetDirection.x);
+        _mouseAbsolute.y = Mathf::Clamp(_mouseAbsolute.y,
+                                        Mathf::Max(-clampInDegrees.y * 0.5f, upright.min),
+                                        Mathf::Min(clampInDegrees.y * 0.5f, upright.max));
+    }
 }
 
 void PerfectMouseLook::describe(engine::Describe<PerfectMouseLook>& d) {
